When a check on the contents of a certificate list report fails, the test output gives little more than the tested expression and a boolean or a count. The rendered text is not shown, so the cause cannot be read from a log. In the tests of the incomplete, ready, expiring and selected certificate lists, and of the empty lists, a failed content check should name the texts concerned. It should also show the report text that explains the failure: what was printed when something is missing or miscounted, and the offending lines when something should be absent. What is checked must stay as strict as today.

The content checks in these tests hand a bare boolean to the assertion macro. `EXPECT_TRUE(page.contains(...))` evaluates `contains` first, so all that googletest receives is `false`. Its message can only repeat the expression and say that the value is false where true is expected. The page that was searched is gone by the time the message is built, and that page is what someone needs in order to see why the text is missing.

This matters more here than in a test of a plain value. The text comes from a document that is rendered to PDF and read back, so a missing text can have several causes: the query returns the wrong rows, the column prints a different format, or a long text is broken over two lines. Each cause looks different on the page, but today they all produce the same message. Telling them apart means running the test again with extra output.

The counts are slightly better, because `EXPECT_EQ(page.count(...), 2)` prints the number it finds. Still, a 1 in place of a 2 does not say which certificate has lost its sentence. The loop over the certificates that must not be ready streams the number in `absent`, which identifies the certificate but not the row it sits in. In the loop over the empty lists, `c.title` says which report fails, while the column title it looks for appears only as the expression `c.column`.

The fixture already has the right pattern. `inOrder` returns a `::testing::AssertionResult`, and its failure names the missing part and prints the whole text. I will follow that pattern for the three questions these tests ask without regard to order: whether all of some texts are present, whether none of them is, and whether one text occurs an exact number of times. The functions go into the anonymous namespace next to the sentence constants, so they stay local to these tests and need nothing from the shared fixture.

The obvious smaller step is to stream the page after each existing assertion, as the loops do with the title and the number. I decide against it because it repeats the same expression at every check, and the next check someone writes can easily omit it. It would also print the whole page for an unwanted text, where one row is enough. Using `inOrder` for everything is no solution either. It would demand an order that the present checks do not demand, and it can express neither absence nor an exact count.

`hasAll` collects every missing part before it decides, instead of stopping at the first one. The separate assertions in the incomplete-certificates test are all non-fatal, so today two missing texts give two failures. If the grouped check stopped early, it would hide the second one. Collecting the parts keeps that information and puts it above a single copy of the page, instead of repeating the page for each missing text.

`hasNone` works the other way round. When a text is present that should not be, the useful evidence is the line it stands on, since in a list that line is normally the row of the wrong certificate with its class, user and date. `linesWith` splits the text at line ends, keeps the lines that contain the part and joins them again. All the forbidden texts in these tests are short and contain no line end, so whenever `contains` finds one, at least one line holds it and the message cannot come out empty.

`occurs` calls the same `count` as today and compares the result for equality, so neither too many nor too few passes. On a mismatch it prints both numbers and the whole text, not just the matching lines. If a sentence appears fewer times than expected, the matching lines show only the rows that are right, and the row that lacks the sentence is the one to look at.

Take the ready list and suppose that SEMCLASSE wrongly appears in it. At present the loop reports that `page.contains(QString::fromLatin1(absent))` is true where false is expected, followed by SEMCLASSE. With `hasNone` the message reads `"SEMCLASSE" in:` and then prints the row itself, so its product class and change stamp are readable at once. If AAA-9 appears as well, the same failure gives its row too. With a correct page no forbidden text is found and the check succeeds, as it does now.

For a count, suppose the incomplete list prints the company sentence once. The present check shows 1 against 2 and leaves me to guess which of the two certificates is affected. The new message says that the sentence is found 1 times instead of 2 and prints the page, where CERT-002 and VAZIO-1 can be compared directly. The expected numbers stay at two, two and one for companies, documents and products, and the comment that explains the single product sentence remains true.

The check without the configuration row works on `document.text()`, not on a PDF page. `Document::text` joins the texts of the pages with line ends, so splitting at those ends suits it equally well. If the certifier line were still there, the message would show the line containing `OCC1 - `. If VAZIO-1 were missing, it would show the text of the whole document.

Two checks look for the user line of the page header with the name written out. I will build that expected text from `session.user().SiglaUsu`, the user that the fixture logs in before each test. The resulting string is the same one, so the check is no weaker, and it now states that the header shows whoever is logged in. In the empty-list loop I keep `c.title` streamed after the assertion, because the page alone may not say clearly which case was being run.

One comment has to change. The ready-list test says that the streamed number shows which check failed, and that stops being true once the loop is replaced by a single `hasNone`. I will make it say that a failure gives the row of each one that appears. The comment on the change stamp moves above the grouped presence check, since that is where the stamp is now expected.

No production code is involved, and the conditions are the same `contains` and `count` calls on the same texts, so tests that pass today should keep passing. I see no need for separate tests of these small functions, because the existing checks exercise their success paths. What deserves care in review is that every expected text, forbidden text and count survives the regrouping. It is also worth breaking one expectation of each kind by hand to read the message it gives.

@@ -20,6 +20,50 @@
 const QString Produtos = QStringLiteral("Falta preencher as informações de Produtos ou Serviços.");
 const QString Documentos = QStringLiteral("Falta preencher as informações de Documentos Normativos.");
 
+// The lines of a report's text that hold the part, for the failure messages below.
+QString linesWith(const QString& text, const QString& part) {
+    return text.split(QLatin1Char('\n')).filter(part).join(QLatin1Char('\n'));
+}
+
+// Every part is somewhere in the text, in any order. A failure names all the missing parts at once
+// and prints the whole text, to show what the report has in their place.
+::testing::AssertionResult hasAll(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            missing.append(QStringLiteral("\"%1\"").arg(part));
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " not found in:\n"
+                                         << text.toStdString();
+}
+
+// No part is in the text. A failure prints only the lines that hold an unwanted part, which in a
+// list are the rows that should not be there.
+::testing::AssertionResult hasNone(const QString& text, const QStringList& parts) {
+    QStringList found;
+    for (const QString& part : parts)
+        if (text.contains(part))
+            found.append(QStringLiteral("\"%1\" in:\n%2").arg(part, linesWith(text, part)));
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unwanted text found:\n"
+           << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The part occurs exactly the given number of times. A failure prints the whole text, since the
+// row that lacks the part matters as much as the rows that have it.
+::testing::AssertionResult occurs(const QString& text, const QString& part, qsizetype times) {
+    const qsizetype found = text.count(part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" found " << found << " times instead of " << times << " in:\n"
+           << text.toStdString();
+}
+
 } // namespace
 
 class RelatoriosTest : public ReportsFixture {};
@@ -62,20 +106,18 @@
     EXPECT_TRUE(inOrder(page, {QStringLiteral("Número do Certificador"), QStringLiteral("Classe do Produto"),
                                QStringLiteral("Usuário Responsável"), QStringLiteral("Data Atualização"),
                                QStringLiteral("Pendências do Certificado")}));
-    EXPECT_TRUE(page.contains(QStringLiteral("Usuário: joão")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Data: 15/03/2024")));
-    EXPECT_TRUE(page.contains(QStringLiteral("CERT-002")));
-    EXPECT_TRUE(page.contains(QStringLiteral("VAZIO-1")));
     // The change stamp prints with a two-digit year and the time the fixture gives every
     // certificate, 08:15:30.
-    EXPECT_TRUE(page.contains(QStringLiteral("03/01/24 08:15:30")));
-    EXPECT_FALSE(page.contains(QStringLiteral("PRONTO-1")));
+    EXPECT_TRUE(hasAll(page, {QStringLiteral("Usuário: ") + session.user().SiglaUsu,
+                              QStringLiteral("Data: 15/03/2024"), QStringLiteral("CERT-002"),
+                              QStringLiteral("VAZIO-1"), QStringLiteral("03/01/24 08:15:30")}));
+    EXPECT_TRUE(hasNone(page, {QStringLiteral("PRONTO-1")}));
     // Every sentence is printed in full, one under the other.
-    EXPECT_EQ(page.count(QStringLiteral("Falta preencher as informações de Empresas")), 2);
-    EXPECT_EQ(page.count(QStringLiteral("Falta preencher as informações de Documentos")), 2);
+    EXPECT_TRUE(occurs(page, QStringLiteral("Falta preencher as informações de Empresas"), 2));
+    EXPECT_TRUE(occurs(page, QStringLiteral("Falta preencher as informações de Documentos"), 2));
     // Products is missing only for VAZIO-1, since CERT-002's type line covers it. That gives two,
     // two and one sentences.
-    EXPECT_EQ(page.count(QStringLiteral("Falta preencher as informações de Produtos")), 1);
+    EXPECT_TRUE(occurs(page, QStringLiteral("Falta preencher as informações de Produtos"), 1));
 }
 
 TEST_F(RelatoriosTest, IncompleteCertificatesWithoutConfigurationHaveNoCertifierLine) {
@@ -83,8 +125,8 @@
     // are still listed.
     exec("DELETE FROM CONFIG_LOCAL");
     const Document document = Relatorios::certificadosIncompletos(context());
-    EXPECT_FALSE(document.text().contains(QStringLiteral("OCC1 - ")));
-    EXPECT_TRUE(document.text().contains(QStringLiteral("VAZIO-1")));
+    EXPECT_TRUE(hasNone(document.text(), {QStringLiteral("OCC1 - ")}));
+    EXPECT_TRUE(hasAll(document.text(), {QStringLiteral("VAZIO-1")}));
 }
 
 TEST_F(RelatoriosTest, ReadyCertificatesNewestChangeFirstOfTheConfiguredCertifierAndKnownClasses) {
@@ -101,10 +143,10 @@
                                QStringLiteral("Usuário Responsável"), QStringLiteral("Data de Atualização"),
                                QStringLiteral("PRONTO-1"), QStringLiteral("10/03/24 08:15:30"),
                                QStringLiteral("PRONTO-2")}));
-    // CERT-001 is already approved and VAZIO-1 is incomplete, so neither is ready. The streamed
-    // number shows which check failed.
-    for (const char* absent : {"SEMCLASSE", "AAA-9", "CERT-001", "VAZIO-1"})
-        EXPECT_FALSE(page.contains(QString::fromLatin1(absent))) << absent;
+    // CERT-001 is already approved and VAZIO-1 is incomplete, so neither is ready. A failure gives
+    // the row of each one that appears.
+    EXPECT_TRUE(hasNone(page, {QStringLiteral("SEMCLASSE"), QStringLiteral("AAA-9"),
+                               QStringLiteral("CERT-001"), QStringLiteral("VAZIO-1")}));
 }
 
 TEST_F(RelatoriosTest, EmptyListsPrintTheirHeaderAndColumnTitles) {
@@ -142,8 +184,9 @@
         ASSERT_EQ(pages.size(), 1) << c.title;
         EXPECT_TRUE(inOrder(pages.first(), {QStringLiteral("Tarvendix"), QString::fromUtf8(c.title)}))
             << c.title;
-        EXPECT_TRUE(pages.first().contains(QString::fromUtf8(c.column))) << c.title;
-        EXPECT_TRUE(pages.first().contains(QStringLiteral("Usuário: joão"))) << c.title;
+        EXPECT_TRUE(hasAll(pages.first(), {QString::fromUtf8(c.column),
+                                           QStringLiteral("Usuário: ") + session.user().SiglaUsu}))
+            << c.title;
     }
 }
 
@@ -229,8 +272,7 @@
                         {QStringLiteral("Certificados a Vencer"), QStringLiteral("14/05/2024 (60 dias)"),
                          QStringLiteral("PRONTO-1"), QStringLiteral("10/04/2024"), QStringLiteral("PRONTO-2"),
                          QStringLiteral("14/05/2024")}));
-    EXPECT_FALSE(pages.first().contains(QStringLiteral("CERT-002")));
-    EXPECT_FALSE(pages.first().contains(QStringLiteral("AAA-9")));
+    EXPECT_TRUE(hasNone(pages.first(), {QStringLiteral("CERT-002"), QStringLiteral("AAA-9")}));
 }
 
 TEST_F(RelatoriosTest, TheCertificateListShowsTheSelectionTextAndOneLinePerCertificate) {
@@ -244,7 +286,7 @@
                          QStringLiteral("Número do Certificado"), QStringLiteral("Classe do Produto"),
                          QStringLiteral("Usuário Responsável"), QStringLiteral("Data de Atualização")}));
     // One line per certificate, so the number prefix occurs exactly twice.
-    EXPECT_EQ(pages.first().count(QStringLiteral("PRONTO-")), 2);
+    EXPECT_TRUE(occurs(pages.first(), QStringLiteral("PRONTO-"), 2));
     // The product class prints as its description, not as its code.
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("Aparelhos de ar condicionado")));
-}
+    EXPECT_TRUE(hasAll(pages.first(), {QStringLiteral("Aparelhos de ar condicionado")}));
+}
